When a thread still holds CAP_SYS_RAWIO, the report from ThreadsHoldingRawIo gives only a task number and a capability set, such as "task 1234: CapEff". That number changes with each run, so nobody can tell which part of the program or which library owns the thread. Each such entry should also give the thread's name, or say that it has none, and mark the main thread. The present wording should stay at the start of the entry, with the new details after it. Name characters outside printable ASCII should appear as question marks.

ThreadsHoldingRawIo opens the status file of each task, reads it line by line and tests the four capability masks against the CAP_SYS_RAWIO bit. For each mask with the bit set it stores "task ", the number from entry->d_name, a colon and the label of the set without its own colon. That is enough to know that something is wrong, but not to know where to look.

The task number is the weak part. The kernel assigns it afresh at every start, so a number from one run means nothing in the next. By the time somebody reads the report, the process may also have ended, and then the number can no longer be looked up under /proc. The entry has to carry the identity of the thread itself, because the moment of the check is the only reliable time to collect it.

The information is already within reach. The status file that the loop reads begins with a Name field and has a Tgid field a little further down, and both stand above the capability masks. The loop passes over them today because they match none of the four labels. Taking them from the same stream needs no second file, and the name and the masks come from one opening of the file. Reading the separate comm file would also give the name, but it would add another open that can fail if the thread ends in between.

The name alone is not quite enough. On Linux a new thread inherits the name of the thread that created it, so a worker that nobody named looks exactly like the main thread. The Tgid field settles this: the main thread's number equals the thread group number, so I compare the Tgid value with entry->d_name. I prefer this to calling getpid, because both values then come from the same /proc view and are compared as text without any conversion.

Take a worker with number 1240 in process 1234, with "audio-worker" as its name and 0000000000020000 in both CapPrm and CapEff. CAP_SYS_RAWIO is number 17, so that mask has exactly its bit set. Today the thread gives "task 1240: CapPrm" and "task 1240: CapEff". With the names it gives "task 1240: CapPrm (thread audio-worker)" and "task 1240: CapEff (thread audio-worker)". If the main thread is called "panel" and holds the bit in CapEff, its entry changes from "task 1234: CapEff" to "task 1234: CapEff (main thread, panel)".

I put the new text at the end on purpose. The header documents the form "task 1234: CapEff", and that stays the beginning of each holder's entry, so a reader or a script that looks for the start still finds it. The start-up code in main takes the returned vector of strings, and neither that type nor the number of entries per thread changes. A comparison of a whole entry for equality would notice the difference, and so would a check on how it ends. The comment beside the mask test currently says that the line ends in "CapEff", so it needs a new example.

Thread names are free text, which calls for some care. The kernel keeps at most 15 bytes of a name, so a longer UTF-8 name can be cut in the middle of a character. A name can also contain control characters that would disturb a terminal. I therefore replace every byte outside the range from space to tilde with a question mark. A thread named "Gerät" then appears as "Ger??t", because the ä takes two bytes in UTF-8. That loses a little of the name, but it keeps the entry plain text wherever it is printed. The comparison holds whether char is signed or unsigned, since such bytes fall either below the space or above the tilde.

A name may also be empty, or may begin with a space. To keep a leading space, the value starts directly after the single tab that follows the label, and no further white space is trimmed. For an empty name the entry says "(unnamed thread)", or "(main thread, unnamed)" for the main thread. That is clearer than a pair of parentheses with a gap in it.

The parsing and the wording go into small helpers local to this source file, so the loop only gains one call per line and one more term in the string it builds. The identity object is created anew for each task, which means that a name can never carry over from one thread to the next. The test of the masks stays as it is, so the same threads are reported for the same sets as before.

A test of the new wording needs a process that really holds CAP_SYS_RAWIO, which an ordinary test run probably does not have. Where it is available, the test should start a thread, give it a known name, and expect an entry that begins with the task number and the set and ends with that name in parentheses. It should also expect the main thread mark on exactly one task number. Without the capability, the useful check is that the result is still empty, since a name by itself must not produce an entry.

@@ -5,6 +5,7 @@
 #include <linux/capability.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,9 @@
 namespace zrk {
 
 // Tells whether the kernel marked this start as privileged, strips the environment and argv of
-// entries that choose code to load, and lists threads that still hold CAP_SYS_RAWIO. The two
-// removals work in place and affect only what is read afterwards, so they belong before the Qt
-// application object is made.
+// entries that choose code to load, and lists by number and name the threads that still hold
+// CAP_SYS_RAWIO. The two removals work in place and affect only what is read afterwards, so they
+// belong before the Qt application object is made.
 bool StartedWithRaisedPrivilege() { return getauxval(AT_SECURE) != 0; }
 
 const std::vector<const char*>& CodeLoadingVariables() {
@@ -66,6 +67,45 @@
     argc = kept;
 }
 
+namespace {
+
+// What a thread's status file says about which thread it is.
+struct ThreadIdentity {
+    std::string name;
+    bool isMain = false;
+};
+
+// Gives the text after a field's label and the tab behind it. Only that one tab is skipped,
+// because a thread name may begin with a space of its own.
+std::string StatusValue(const std::string& line, const char* label) {
+    size_t start = std::strlen(label);
+    if (start < line.size() && line[start] == '\t') ++start;
+    return line.substr(start);
+}
+
+// Takes the name or the main thread mark from a status line that carries one of them.
+void ReadIdentity(const std::string& line, const char* task, ThreadIdentity& identity) {
+    if (line.rfind("Name:", 0) == 0) {
+        identity.name = StatusValue(line, "Name:");
+        // A name is free text, and the kernel may have cut it inside a UTF-8 character. Bytes
+        // that are not printable ASCII become '?', so the entry stays plain text.
+        std::replace_if(
+            identity.name.begin(), identity.name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    } else if (line.rfind("Tgid:", 0) == 0) {
+        // The main thread has the same number as its thread group.
+        identity.isMain = StatusValue(line, "Tgid:") == task;
+    }
+}
+
+// Gives the end of a holder's entry, such as " (thread worker)" or " (main thread, worker)". A
+// thread without a name of its own has that of its creator, so the main thread is marked.
+std::string DescribeIdentity(const ThreadIdentity& identity) {
+    if (identity.name.empty()) return identity.isMain ? " (main thread, unnamed)" : " (unnamed thread)";
+    return (identity.isMain ? " (main thread, " : " (thread ") + identity.name + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> ThreadsHoldingRawIo() {
     std::vector<std::string> holders;
     const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), closedir);
@@ -78,15 +118,19 @@
         // A thread that ended since the folder was read has no file left.
         if (!status) continue;
         std::string line;
+        ThreadIdentity identity;
         while (std::getline(status, line)) {
+            // Name and Tgid stand above the capability sets, so both are known by then.
+            ReadIdentity(line, entry->d_name, identity);
             for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
                 if (line.rfind(set, 0) != 0) continue;
                 // The masks are hexadecimal. CAP_SYS_RAWIO is number 17, so a CapEff value of
-                // 0000000000020000 has the bit set and gives a line ending in "CapEff".
+                // 0000000000020000 has the bit set and gives "task 1234: CapEff (thread worker)".
                 const uint64_t value = std::strtoull(line.c_str() + std::strlen(set), nullptr, 16);
                 if (value & bit)
                     holders.push_back(std::string("task ") + entry->d_name + ": " +
-                                      std::string(set, std::strlen(set) - 1));
+                                      std::string(set, std::strlen(set) - 1) +
+                                      DescribeIdentity(identity));
             }
         }
     }
